Controls the player cannot use are not reliably recognisable as such. An unusable switch or ticked box keeps its full-strength colour. Text fields, dropdown headers and colour pickers look the same whether or not they are usable, and still change the mouse cursor when hovered. An unusable slider at its lowest value looks like a usable one.

Unusable toggles, text fields, dropdowns and colour pickers should appear dimmed as a whole, and an unusable slider should be recognisable at any value. Unusable fields, dropdowns and pickers should leave the cursor alone. Usable controls must look and behave as they do today.

The control types here treat being unusable in different ways, and most treat it incompletely. PaintToggle computes an alpha from toggle.Usable() and theme.disabledTextAlpha, but the track of the switch and the fill of the tick box ignore it. PaintSlider only swaps the colour of the filled part. PaintField and PaintColorPicker do not ask whether the control is usable at all. The interface model documents interactable set to false as greying a control out, so these are gaps in the drawing and not a deliberate look.

In the toggle the cause is simple. FillRect takes a ui::Color and no opacity factor, so the alpha that ToImColor accepts for the border of the tick box has no route into the fills. A checked, unusable box is therefore a solid toggleOn square, and an unusable switch that is on has a track at full strength under a knob that is probably already drawn with that alpha. The largest area of the control is the part that gives no hint.

I want a small helper, Faded, that scales the opacity of a ui::Color and keeps its channels. It sits next to Lighter and Darker, follows their shape, and lets any FillRect or PaintLabel call take a dimmed colour without a new parameter. With a factor of 1 it returns the same colour, so usable controls go through the same calls with the same values as before.

The alternative is to draw the control normally and then scale the opacity of all its vertices afterwards. That would dim the border of an unusable tick box twice, because it already takes alpha, and it would make the slider's knob translucent, which I want to avoid. Choosing the factor where each colour is chosen is more explicit and leaves those two cases under control.

The default theme has disabledTextAlpha at 0.55. Take an unusable switch that is on, with toggleOn at opacity 1. Under the present lines its track is packed with an alpha of 255. With the fade it is packed as 0.55 of 255, which rounds to 140. A usable switch still gives 255, and it is still lightened by 0.1 when hovered, because the lightening happens before the fade and the fade factor is then 1.

PaintField serves both text fields and dropdown headers, and it receives the whole WidgetFrame. InputField and Dropdown both derive from ui::Selectable, so a static_cast of frame.widget to const ui::Selectable& gives me Usable() for either one. That keeps the parameter list as it is. From it I derive one alpha and apply it to the fill, the border, the text and the chevron, so the header dims as one object and no part stands out from the rest.

The order of precedence in the field's colours must not move. Invalid input still picks ColorNegative for the fill, theme.invalid for the border and white for the text, and the fade applies to whatever was picked. An unusable field whose last entry was refused therefore stays recognisably red, only weaker. I leave focused as it is: it also decides whether the text is drawn here or by the editor, and when the editor closes is probably the presenter's decision. Tying it to usability here could draw the text twice.

The cursor is the second half of the problem. PaintField and PaintColorPicker set a hand or text cursor whenever context_.hovered is their node. For an unusable dropdown that means a hand over something that ignores the click. Adding usable to both conditions removes the false promise. A usable dropdown still gets ImGuiMouseCursor_Hand and a usable text field still gets ImGuiMouseCursor_TextInput.

The slider needs a different treatment. Its only signal today is the filled part, which is toggleOff instead of focus when the slider is unusable, and the width of that part is track.width * fraction. At a fraction of 0 the width is 0, so nothing of the signal is drawn, and the knob is theme.knob in both states. A usable and an unusable slider at their lowest value come out identical. At a fraction of 0.25 the two differ only in the colour of that quarter.

Fading the slider's knob would be the obvious parallel, but the filled part ends under the centre of the knob, and the knob is what hides that joint. A knob at 0.55 opacity would let the joint show through. So I give the unusable knob theme.sliderTrack instead, which is a light grey and fully opaque in the default theme. The outline in fieldBorderColor, drawn right after it, keeps it apart from the track of the same colour. The track itself and the knob's shadow stay unchanged.

The colour picker has a comment saying that the swatch is always drawn opaque, and that stops being true. The intent behind it remains: the opacity of the chosen colour must not make the swatch vanish. I keep ignoring that opacity by passing alpha to WithAlpha directly. A picked colour with opacity 0.2 gives a swatch at 1 when the picker is usable and at 0.55 when it is not, and never at 0.2. The border takes the same factor, and the comment should describe this.

A test that inspects the draw list should pin a few things down. With interactable false, the fill vertices of a switch, a checked box, a text field, a dropdown header and a picker should carry the reduced alpha, while with interactable true they should keep today's values. A slider at its minimum should produce different knob colours in the two states. Hovering an unusable field or picker should leave the cursor unset by the painter. I would also check a field that is both invalid and unusable, since that is where the two colour choices meet.

@@ -58,6 +58,12 @@
 // factor of 1 changes nothing.
 ui::Color Darker(ui::Color color, float factor) {
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// Scales the opacity and keeps the channels: an opacity of 0.8 with a factor of 0.5 becomes 0.4,
+// and a factor of 1 changes nothing. Dims the parts of controls the player cannot use.
+ui::Color Faded(ui::Color color, float factor) {
+    return color.WithAlpha(color.a * factor);
 }
 
 // The weights add up to 1, so white gives 1 and black 0. Green counts most, as it does for the
@@ -529,10 +535,11 @@
     const float alpha = toggle.Usable() ? 1.0f : theme.disabledTextAlpha;
     ImDrawList& list = *context_.list;
     if (rect.width >= 1.4f * rect.height) {
-        // A switch: the track fills the rectangle, the knob sits at the side that is on.
-        const ui::Color track = toggle.IsOn() ? theme.toggleOn : theme.toggleOff;
-        FillRect(rect, toggle.Usable() && context_.hovered == &frame.node ? Lighter(track, 0.1f) : track,
-                 rect.height * 0.5f, kAllCorners);
+        // A switch: the track fills the rectangle, the knob sits at the side that is on. Both fade
+        // together when the switch cannot be used.
+        ui::Color track = toggle.IsOn() ? theme.toggleOn : theme.toggleOff;
+        if (toggle.Usable() && context_.hovered == &frame.node) track = Lighter(track, 0.1f);
+        FillRect(rect, Faded(track, alpha), rect.height * 0.5f, kAllCorners);
         // The knob keeps 4 units from the track's edge. In a 60 by 30 switch its radius is 11 and
         // its centre sits 15 from the left when off, 45 when on.
         const float radius = rect.height * 0.5f - 4.0f;
@@ -546,7 +553,7 @@
         // measured from its side, so they scale with it.
         const float side = std::min(rect.width, rect.height);
         const Rect box{rect.x + (rect.width - side) * 0.5f, rect.y + (rect.height - side) * 0.5f, side, side};
-        FillRect(box, toggle.IsOn() ? theme.toggleOn : theme.fieldFill, side * 0.22f, kAllCorners);
+        FillRect(box, Faded(toggle.IsOn() ? theme.toggleOn : theme.fieldFill, alpha), side * 0.22f, kAllCorners);
         if (!toggle.IsOn()) {
             list.AddRect(ImVec2(Points(box.x), Points(box.y)), ImVec2(Points(box.x + side), Points(box.y + side)),
                          ToImColor(theme.fieldBorderColor, alpha), Points(side * 0.22f), 0, Points(theme.fieldBorder));
@@ -573,15 +580,19 @@
     const float trackHeight = std::min(rect.height * 0.32f, 16.0f);
     const Rect track{rect.x, rect.y + (rect.height - trackHeight) * 0.5f, rect.width, trackHeight};
     FillRect(track, theme.sliderTrack, trackHeight * 0.5f, kAllCorners);
+    const bool usable = slider.Usable();
     // The filled part ends under the centre of the knob, which is drawn later and hides the joint.
-    FillRect({track.x, track.y, track.width * fraction, track.height}, slider.Usable() ? theme.focus : theme.toggleOff,
+    // It turns grey on an unusable slider, but at the lowest value it has no width to show that.
+    FillRect({track.x, track.y, track.width * fraction, track.height}, usable ? theme.focus : theme.toggleOff,
              trackHeight * 0.5f, kAllCorners);
     const float radius = std::min(rect.height * 0.45f, 24.0f);
     // The centre travels the full width of the rectangle, so at either end half of the knob lies
     // beyond it.
     const ImVec2 knob(Points(rect.x + rect.width * fraction), Points(rect.y + rect.height * 0.5f));
     context_.list->AddCircleFilled(ImVec2(knob.x, knob.y + Points(2.0f)), Points(radius), ToImColor({0, 0, 0, 0.18f}));
-    context_.list->AddCircleFilled(knob, Points(radius), ToImColor(theme.knob));
+    // So the knob turns grey as well. It takes another colour instead of fading, because a
+    // translucent knob would let the joint show through.
+    context_.list->AddCircleFilled(knob, Points(radius), ToImColor(usable ? theme.knob : theme.sliderTrack));
     context_.list->AddCircle(knob, Points(radius), ToImColor(theme.fieldBorderColor), 0, Points(1.5f));
 }
 
@@ -592,10 +603,14 @@
     const InterfaceTheme& theme = *context_.theme;
     const Rect rect = frame.rect;
     const bool focused = context_.focused == &frame.node;
+    // Text fields and dropdowns are both Selectable, so either can be asked here. One that cannot
+    // be used fades as a whole: fill, border, text and chevron.
+    const bool usable = static_cast<const ui::Selectable&>(frame.widget).Usable();
+    const float alpha = usable ? 1.0f : theme.disabledTextAlpha;
     const float rounding = std::min(14.0f, rect.height * 0.5f);
     // Refused input: the field in the negative colour, its text and placeholder white.
-    FillRect(rect, invalid ? ui::Colors::ColorNegative() : theme.fieldFill, rounding, kAllCorners);
-    const ui::Color border = invalid ? theme.invalid : (focused ? theme.focus : theme.fieldBorderColor);
+    FillRect(rect, Faded(invalid ? ui::Colors::ColorNegative() : theme.fieldFill, alpha), rounding, kAllCorners);
+    const ui::Color border = Faded(invalid ? theme.invalid : (focused ? theme.focus : theme.fieldBorderColor), alpha);
     context_.list->AddRect(ImVec2(Points(rect.x), Points(rect.y)),
                            ImVec2(Points(rect.x + rect.width), Points(rect.y + rect.height)), ToImColor(border),
                            Points(rounding), 0,
@@ -607,10 +622,11 @@
     // A text field being edited shows its text in the editor; an open list keeps the chosen
     // option in its header.
     if ((!focused || chevron) && !text.empty()) {
+        const ui::Color ink = invalid ? ui::Color::White() : (placeholder ? theme.placeholder : theme.text);
         PaintLabel(
             text,
             {rect.x + inset, rect.y, rect.width - 2.0f * inset - (chevron ? rect.height * 0.6f : 0.0f), rect.height},
-            fontSize, false, invalid ? ui::Color::White() : (placeholder ? theme.placeholder : theme.text), 0.0f);
+            fontSize, false, Faded(ink, alpha), 0.0f);
     }
     if (chevron) {
         // The small triangle points down, its measures taken from the field's height so that it
@@ -620,9 +636,11 @@
         const float s = rect.height * 0.14f;
         context_.list->AddTriangleFilled(ImVec2(Points(cx - s), Points(cy - s * 0.5f)),
                                          ImVec2(Points(cx + s), Points(cy - s * 0.5f)),
-                                         ImVec2(Points(cx), Points(cy + s * 0.7f)), ToImColor(theme.placeholder));
-    }
-    if (context_.hovered == &frame.node)
+                                         ImVec2(Points(cx), Points(cy + s * 0.7f)),
+                                         ToImColor(theme.placeholder, alpha));
+    }
+    // The cursor promises a reaction, so a field that would ignore the click leaves it alone.
+    if (usable && context_.hovered == &frame.node)
         ImGui::SetMouseCursor(chevron ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_TextInput);
 }
 
@@ -652,12 +670,15 @@
     const auto& picker = static_cast<const ui::ColorPicker&>(frame.widget);
     const Rect rect = frame.rect;
     const float rounding = std::min(14.0f, rect.height * 0.5f);
-    // The swatch is always drawn opaque, whatever the opacity of the chosen colour.
-    FillRect(rect, picker.GetColor().WithAlpha(1.0f), rounding, kAllCorners);
+    const bool usable = picker.Usable();
+    const float alpha = usable ? 1.0f : context_.theme->disabledTextAlpha;
+    // The opacity of the chosen colour is ignored: the swatch is opaque, or dimmed by the theme's
+    // factor when the picker cannot be used.
+    FillRect(rect, picker.GetColor().WithAlpha(alpha), rounding, kAllCorners);
     context_.list->AddRect(ImVec2(Points(rect.x), Points(rect.y)),
                            ImVec2(Points(rect.x + rect.width), Points(rect.y + rect.height)),
-                           ToImColor(context_.theme->fieldBorderColor), Points(rounding), 0, Points(3.0f));
-    if (context_.hovered == &frame.node) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+                           ToImColor(context_.theme->fieldBorderColor, alpha), Points(rounding), 0, Points(3.0f));
+    if (usable && context_.hovered == &frame.node) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 }
 
 // The grid first, then the area under the line, the line and the marker of the point read.
